In the small-icon style a long file name is elided in its cell, and in the details style a narrow column cuts its text the same way. The rest of the name cannot be read without renaming the file, widening the column or changing the style, so two files whose names differ only near the end look alike. Resting the pointer on a cell whose text is cut off in these two styles should show that text in full, exactly as the cell holds it. Cells wide enough for their text should show no such tip.

The small-icon rows elide on purpose. The comment above `TCellDelegate` says that an item is no wider than its cell, so that a long name does not run over the next one, and `sizeHint` enforces this by reducing the natural width to `cellWidth_`. That keeps the rows tidy, but nothing in the delegate gives back the part of the name that is lost. The details view has the same problem for another reason: its columns have widths of their own, which the main window also sets through `SetColumnWidth`, and a cell narrower than its text is elided too.

The delegate is the right place for the tip. When the pointer rests on an item, Qt calls the delegate's `helpEvent` with the item's rectangle and index, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. I could supply the name there, but the model does not know how wide a cell is, so every row would get a tip, including short names that are fully readable. The delegate knows both the rectangle and the width that the text needs.

The width test must not use the class's own `sizeHint`, because that value is already capped. In a small-icon cell it would equal the rectangle's width, and the text would always seem to fit. I therefore ask `QStyledItemDelegate::sizeHint` directly. Take a `cellWidth_` of 158 and a name whose natural hint is 240 pixels wide. `sizeHint` returns 158, so the item is 158 wide and the name is elided. Today no tip follows unless the model supplies one. With the override, 240 is greater than 158 and the whole name appears. A name with a natural hint of 90 gets a rectangle 90 wide, the comparison finds that it fits, and the call goes to the base class.

The details view needs a delegate of the same class, but not the same object. The list's delegate carries the small-icon cap, which must not reach the size hints of the details columns. A separate `TCellDelegate` for `details_` keeps `cellWidth_` at 0, so its `sizeHint` returns the base result unchanged. In a column 120 pixels wide, a cell that wants 200 then shows its text in a tip, and one that wants exactly 120 does not, because only a strictly larger hint counts as cut off. The same rule applies to each column of the details.

Large icons are left to the base class. There the icon sits above the name and the name can wrap, so comparing widths says nothing reliable about whether text is missing. Qt marks that layout with a `decorationPosition` of `Top`, and the new code returns early for it. The plain list style needs no exception of its own: its items take at least the width that their text asks for, so the comparison should find that they fit.

File names are arbitrary text, and a tooltip treats text that looks like markup as rich text. A file called `<b>draft.txt` would appear as a bold "draft.txt", which is wrong in a tip whose only purpose is to show the exact name. Passing the text through `Qt::convertFromPlainText` escapes such characters and preserves runs of spaces.

Two smaller cases follow from using the base class as the fallback. If the model does supply a tip, that tip wins. If there is nothing to show, the base class receives an empty text and hides a tip left over from a neighbouring cell. When a tip is shown, I pass the item's rectangle along with the viewport, so Qt removes the tip once the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a long name in the small-icon style and check `QToolTip::text()`, then do the same over a short name and expect no tip. In the details style it should narrow the name column, expect the tip, widen the column and expect none. A name containing `<` should come out escaped in the tooltip's text.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,17 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void SetCellWidth(int width) { cellWidth_ = width; }
+  // Text elided in its cell is shown whole in a tip while the pointer rests on the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? ElidedText(option, index) : QString();
+    // With nothing to add, the base shows the model's own tip or takes an old one away.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A file name may look like markup, which a tip would interpret: it is shown as it stands.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (cellWidth_ > 0) size.setWidth(std::min(size.width(), cellWidth_));
@@ -43,7 +57,18 @@
   }
 
  private:
-  int cellWidth_ = 0;
+  // The whole text of a cell too narrow for it; empty when the text fits or the model has a tip.
+  QString ElidedText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    // Large icons wrap the name below the icon, so there the width does not tell.
+    if (option.decorationPosition == QStyleOptionViewItem::Top) return {};
+    // The width the text asks for, not the one cellWidth_ leaves it.
+    const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+    if (wanted <= option.rect.width()) return {};
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  int cellWidth_ = 0;  // 0: as wide as the text asks for
 };
 
 // The small icons lie on a grid in rows. Qt finds a page's target by stepping a pixel at a time
@@ -105,6 +130,8 @@
   list_->setObjectName(QStringLiteral("FileView1List"));
   list_->setItemDelegate(new TCellDelegate(list_));
   details_->setObjectName(QStringLiteral("FileView1Details"));
+  // Its own delegate, for the tips alone: the small icons' cell width must not reach the columns.
+  details_->setItemDelegate(new TCellDelegate(details_));
   list_->setLayoutMode(QListView::Batched);
   list_->setBatchSize(2000);
   details_->setRootIsDecorated(false);
